The graphics title screen depends on its icon library. When BMC-LOGO cannot be drawn, every tile position prints another ICONPRINT2 report, so the background becomes a run of error text. The OK wait likewise assumes that its button icons are there, and without them it has nothing to show. The screen should stay usable in that case: a plain patterned background with a single ICONPRINT2 report, and an OK wait that tells the user to press a key and then waits for one. The ICONLOAD and ICONPRINT2 reports should always stand in the top left corner. With the icons present, the screen should look as it does now.

The title background is made by `tile`, which calls `kit_draw_icon` with "BMC-LOGO" at every 64-pixel column and every 32-pixel row between `y_from` and `y_to`. It looks at the result, but its only reaction is to print "ICONPRINT2 RETURNS:%i" into `background_window` and go on to the next position. The cause of a failure is nearly always common to all positions, because the name is missing or the library is not loaded. One fault therefore produces as many reports as there are tiles.

The library itself is loaded just before. When `kit_load_icons` gives zero or less, the code fades in, prints "ICONLOAD ERROR:%i", waits for a key and then calls `tile` anyway. So the program already means to carry on without the library, but it has nothing to draw in its place. The gap is a missing fallback rather than a missing check.

Take `tile(0, 448)` with no library loaded. The loop visits 10 columns and 15 rows, and the kit documents `KIT_ERR_ARG`, which is -7, for an icon that does not exist. That gives 150 copies of "ICONPRINT2 RETURNS:-7", each 21 characters long and without a newline, so 3150 characters run together over about 39 rows of 80 columns. They are written at the window's cursor, which moves on each time, and a later tiling continues from there until the window scrolls. With the new behaviour the first -7 ends the loop, 8x8 rows 0 to 59 get a light pattern, and the report appears once at column 0, row 0.

I let the result of the draw call decide, not the result of the load. A library can load properly and still lack BMC-LOGO, or hold a damaged record for it, and `kit_draw_icon` reports both cases. A flag set at load time would miss them and would add state that has to be kept in step. If a draw failed after some tiles had succeeded, the fallback fills the full range and covers those tiles, so the background is never half logo and half pattern.

The fallback uses `kit_fill_area`, which works in cells of the current font's grid, while `tile` works in pixels. A tile is 32 pixels high, so it is exactly four rows of the built-in 8x8 font and does not divide evenly into 14-pixel rows. The fallback therefore selects font 0, fills rows `y_from / 8` to `(y_to + 31) / 8`, and selects the earlier font again. Without that switch, a tiling done while a 14-pixel font is current would land in the wrong place.

The range needs checking at the bottom edge. For `tile(64, 416)` it gives rows 8 to 55, which is pixel 64 to pixel 447 and so exactly the area the tiles would cover. For `tile(0, 320)` on 350 pixel rows the last row comes out as 43, one past the 43-row grid that ends at row 42. `kit_fill_area` clips to the interior, so this is harmless. The pattern covers the same 32-pixel bands as the tiles do, so whatever is drawn over the tiles afterwards can be drawn over the pattern in the same way.

The report should not go through the cursor any more. With `kit_window_printf_at` at column 0, row 0, a second tiling writes over the first report instead of adding to it, and the cursor stays where it is. I treat the ICONLOAD message the same way, since each redraw of the title with a missing library would otherwise put its 17 characters further along. Attribute 0 keeps the window's own colour for both. The texts, the number in them and the key wait after ICONLOAD do not change. The pattern covers the ICONLOAD text once the user has pressed that key.

The OK wait has the same dependency. `wait_ok_graphics` ignores the result of `kit_add_icon_button` and goes straight into the form loop, where a failing `kit_run_form` ends the wait at once. Without icons 7 and 8 the button probably cannot be added, and the notice would then either vanish unread or wait with nothing to press. I still have to check which of the two the kit does, but neither is acceptable.

I test two things there: a negative result from adding the button, and whether icon 7 can really be drawn at the button's place. The second test covers a kit that accepts a button without looking up its icons. It costs nothing visible, because it draws the unpressed icon where the existing code already draws it after a key press. If either test fails, " PRESS A KEY " is printed centred on the button's row and `kit_wait_key` ends the wait.

I considered a clickable text button for the fallback, but an instruction to press a key is simpler and cannot be mistaken for a button that ignores the mouse. `kit_wait_key` is also the call that the load error already relies on, and a polling loop could spin without end when no more input comes. The form that was begun on the window is left alone, just as it is when the loop breaks on an error today. `wait_ok` in title.cpp passes the same three arguments and needs no change.

The icon number 7 now occurs in the added check as well as in the press drawing, so I give 7 and 8 names, and I compute the pixel position once. With a complete library the sequence is otherwise the same: the button is added, the form runs, and a key shows the pressed icon for 5 ticks before the unpressed one returns.

A test should run the graphics title in the headless backend without the icon library. It should find "ICONPRINT2 RETURNS:-7" exactly once, at the top left, and the pattern glyph 0xB0 in a background cell clear of the title box. It should also check that the notice waits for one key and shows the instruction. A second case with a library that loads but has no BMC-LOGO should give the same background without the ICONLOAD stop. Running both on 480 and 350 pixel rows would pin the row arithmetic, and the existing cases with the full library guard the normal picture.

@@ -7,6 +7,10 @@
 // end at row 22 of the 8x14 grid (the last one above the status rows, its
 // foot at y = 307) instead of 32, so every screen still fits; the status
 // rows' grey bar starts at y = 308 to meet them.
+//
+// The screen also works without its icons: where BMC-LOGO cannot be drawn a
+// plain pattern takes the place of the tiles, and where the button's icons
+// cannot be drawn the OK wait asks for a key instead.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,15 @@
 unsigned char icon_buffer[8000];
 constexpr size_t FONT_BUFFER_SIZE = 12000;
 unsigned char* font_buffers[2] = {nullptr, nullptr};
+
+// The background where the logo cannot be drawn: light shade, dark grey on
+// the blue of the status rows.
+constexpr int PLAIN_GLYPH = 0xB0;
+constexpr int PLAIN_ATTRIBUTE = 0x18;
+
+// The OK button's icons in library 1.
+constexpr int BUTTON_ICON = 7;
+constexpr int BUTTON_ICON_PRESSED = 8;
 
 struct Layout {
     int height;       // pixel rows: 480 or 350
@@ -43,13 +56,37 @@
     return l;
 }
 
+// The tile rows y_from..y_to without the logo: the plain pattern, and the
+// kit's result `r` in the top left corner. A tile is four rows of the 8x8
+// grid, so that font is current meanwhile. The report has a fixed place: a
+// second tiling writes over the first report, and the window never scrolls.
+void plain_background(int y_from, int y_to, int r) {
+    const int font = kit_get_font();
+    kit_select_font(0);
+    kit_fill_area(background_window, 0, y_from / 8, 79, (y_to + 31) / 8, PLAIN_GLYPH,
+                  PLAIN_ATTRIBUTE);
+    kit_window_printf_at(background_window, 0, 0, 0, "ICONPRINT2 RETURNS:%i", r);
+    kit_select_font(font);
+}
+
+// The OK wait without its button: a line in the button's row, and any key.
+void wait_any_key(int window, int row) {
+    kit_print_centred(window, row, 0x47, " PRESS A KEY ");
+    kit_wait_key();
+}
+
+// Tiles the rows y_from..y_to with the logo; the first tile that cannot be
+// drawn turns all of them into the plain background.
 void tile(int y_from, int y_to) {
     for (int x = 0; x <= 576; x += 64) {
         for (int y = y_from; y <= y_to; y += 32) {
             const int r = kit_draw_icon(background_window, x, y, "BMC-LOGO");
             // The title window does not exist yet on the first tiling: the
             // report goes into the background window.
-            if (r != 0) kit_window_printf(background_window, "ICONPRINT2 RETURNS:%i", r);
+            if (r != 0) {
+                plain_background(y_from, y_to, r);
+                return;
+            }
         }
     }
 }
@@ -118,7 +155,9 @@
     const int loaded = kit_load_icons(1, "install\\install.qwl", icon_buffer, sizeof icon_buffer);
     if (loaded <= 0) {
         kit_fade_in(6);
-        kit_window_printf(background_window, "ICONLOAD ERROR:%i", loaded);
+        // always in the top left corner, however often the title is drawn;
+        // the plain background covers it after the key
+        kit_window_printf_at(background_window, 0, 0, 0, "ICONLOAD ERROR:%i", loaded);
         kit_wait_key();
     }
     tile(0, l.tile_bottom);
@@ -151,16 +190,24 @@
 
 void wait_ok_graphics(int window, int column, int row) {
     kit_select_icon_library(1);
-    kit_add_icon_button(1, column, row, 7, 7, 8);
+    const int x = column * 8;
+    const int y = row * 14;
+    const int added =
+        kit_add_icon_button(1, column, row, BUTTON_ICON, BUTTON_ICON, BUTTON_ICON_PRESSED);
+    // Without its icon the button would be invisible: wait for a key instead.
+    if (added < 0 || kit_draw_icon_number(window, x, y, 1, BUTTON_ICON) != KIT_OK) {
+        wait_any_key(window, row);
+        return;
+    }
     int field = 0;
     int activated = 0;
     int key = 0;
     for (;;) {
         if (kit_run_form(&field, &activated, &key) != KIT_OK) break;
         if (key != 0) {  // a key: the press shown on the button
-            kit_draw_icon_number(window, column * 8, row * 14, 1, 8);
+            kit_draw_icon_number(window, x, y, 1, BUTTON_ICON_PRESSED);
             kit_wait_ticks(5);
-            kit_draw_icon_number(window, column * 8, row * 14, 1, 7);
+            kit_draw_icon_number(window, x, y, 1, BUTTON_ICON);
         }
         if (activated || key != 0) break;
     }
